On a desktop, asking for the same confirmation, failure report or offer again while its dialog is still open puts a second, identical dialog on the screen. The user has to dismiss each copy, and accepting two copies of a confirmation or an offer carries out its action twice. When the same object asks with the same two texts and that dialog is still open, the open dialog should come to the front instead, and its answer should act once, for the first request. Pairing questions must still each get their own dialog and answer.

On the dialog side, `confirm`, `report` and `offer` each pass their alert straight to `MessageBox::ask`, and nothing looks at what is already on the screen. `MessageBox::ask` shows the alert without blocking, so the rest of the application stays usable while a dialog waits. A user who triggers the same action again, because the first dialog is hidden behind another window, therefore gets a second copy of it. The cause is simply that these three methods keep no record of the dialogs they have opened.

For `report` the copy is only a nuisance, because its callback does nothing. For `confirm` and `offer` it matters more, because each copy carries its own callback. `confirm` runs `accepted` on `MessageBox::First`, and `offer` runs `fix` on the same answer. Two open copies that are both accepted run the action twice, although the user read one question and meant one thing.

Take an alert whose message is "Sign in again?", passed twice to `confirm` with the same `context` before the user answers. Today there are two dialogs, and pressing the first button in both calls `accepted` twice. With the new behaviour the second call finds the open dialog, raises and activates it, and returns. Pressing the first button then calls the first request's `accepted` once. If the second call has a different informative text, the two alerts are different questions, and both dialogs appear as they do today.

I need a rule for when two requests are the same. `Alert` has no comparison of its own, and comparing all its fields would make a change of icon or timeout open a copy that the user can hardly tell apart. The message and the informative text are what the user reads and agrees to, so I compare those two. I also compare `context`, because an answer is dropped when its context goes away. Merging requests from two different objects could therefore tie one object's action to the other's lifetime.

The second request's callback is discarded, and a caller can notice that. I accept it because the dialog the user answers already stands for the same texts and the same object. Keeping both callbacks would bring the double action back. Replacing the first callback with the second would need a mutable slot shared with the open dialog, for no visible gain. Neither method reports a refusal to its caller, so a caller already has to cope with hearing nothing. The open dialog also keeps its own timeout, and a repeated request does not restart it.

Pairing questions are the deliberate exception. `askApproval` takes a callback for a bool, and its caller relies on an answer to each question, so swallowing one would leave a page waiting. It also acts on `MessageBox::Second`, the opposite button from the others. I leave its call to `MessageBox::ask` alone and say why in the comment there, so that nobody later routes it through the shared path for the sake of symmetry.

The record has to live somewhere. Members on `DialogPrompts` would mean changing its class declaration, so I keep a small list in an unnamed namespace in this source file. Open windows belong to the whole process anyway, and `MessageBox` itself holds the current dialog in a static. Comparing only against `MessageBox::current()` would need no list, but it knows a single dialog, so a pairing question opened on top would hide the earlier report from the check. Instead I read `current()` once, right after `ask`, and store the result in a `QPointer`. This assumes that `ask` has put its dialog there by the time it returns, which its declared behaviour suggests.

An entry must stop counting as soon as its dialog is finished. A destroyed dialog clears the `QPointer`, and a hidden one fails `isVisible()`. That still leaves the moment when the callback runs, because the box may not be hidden yet at that point. An `accepted` that asks the same thing again would then be swallowed by the dialog that has just been answered. So the wrapper sets a shared `answered` flag before it calls the real callback, and the check treats an answered entry as closed. Finished entries are removed whenever the next request looks through the list, which keeps the list short without extra connections.

The preset answer used by tests needs care as well. With `setNextAnswer`, `ask` answers at once and shows nothing, so `current()` could be null or belong to an unrelated dialog. The `answered` flag is already true when `ask` returns in that case, and nothing is recorded. A preset made while an identical dialog is open is not consumed by the repeated request, because that request never reaches `ask`. A test should not combine the two.

Tests should call `report` twice with equal texts and one context, and check that `MessageBox::current()` is the same box after both calls. They should then close that box, report once more and expect a visible dialog again. For `confirm` and `offer`, a repeated request followed by the first button should run exactly one callback, the first. Changing the informative text or the context should still open a second dialog. Finally, two equal pairing questions should still produce two answers.

@@ -1,8 +1,9 @@
 /*
  * Puts the same four kinds of question either through MessageBox dialogs or on the terminal and
  * the log. The dialog side turns the chosen button into a bool or a call, so a timeout counts as
- * no. The console side puts only pairings to the user, through the shared approver when there is
- * one.
+ * no. Asked for the same confirmation, report or offer again while its dialog is open, it brings
+ * that dialog forward. The console side puts only pairings to the user, through the shared
+ * approver when there is one.
  */
 #include "app/Prompts.h"
 
@@ -11,7 +12,63 @@
 #include "app/TtyApprover.h"
 #include "base/Log.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vantorel {
+
+namespace {
+
+// A dialog shown by askOnce(), with what makes another request the same one.
+struct OpenDialog {
+  QPointer<QMessageBox> box;
+  QPointer<QObject> context;
+  QString message;
+  QString informative;
+  std::shared_ptr<bool> answered;
+};
+
+// Touched on the main thread only, like the dialogs themselves.
+std::vector<OpenDialog> openDialogs;
+
+// An answered dialog no longer counts, even if its window is still about to close.
+bool isOpen(const OpenDialog& dialog) {
+  return !*dialog.answered && dialog.box && dialog.box->isVisible();
+}
+
+// Whether context already has a dialog open with the alert's two texts; if so, it is in front now.
+bool bringForward(const Alert& alert, QObject* context) {
+  openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(),
+                                   [](const OpenDialog& dialog) { return !isOpen(dialog); }),
+                    openDialogs.end());
+  auto same = std::find_if(openDialogs.begin(), openDialogs.end(), [&](const OpenDialog& dialog) {
+    return dialog.context == context && dialog.message == alert.message &&
+           dialog.informative == alert.informative;
+  });
+  if (same == openDialogs.end()) return false;
+  same->box->raise();
+  same->box->activateWindow();
+  return true;
+}
+
+// MessageBox::ask, except that a request whose dialog is still open only brings that dialog
+// forward: the first request's done gets the answer, and this one is dropped.
+void askOnce(const Alert& alert, QObject* context, MessageBox::Done done) {
+  if (bringForward(alert, context)) return;
+  auto answered = std::make_shared<bool>(false);
+  MessageBox::ask(alert, context, [answered, done = std::move(done)](MessageBox::Answer a) {
+    *answered = true;
+    done(a);
+  });
+  // A preset answer comes at once, without a dialog to remember.
+  if (*answered) return;
+  openDialogs.push_back(
+      {MessageBox::current(), context, alert.message, alert.informative, answered});
+}
+
+}  // namespace
 
 // Single quotes keep everything literal except a single quote, so each one closes the string, adds
 // an escaped quote and reopens it: it's becomes 'it'\''s', and empty text becomes ''.
@@ -31,23 +88,24 @@
 void DialogPrompts::askApproval(const QString& appName, const QString& origin, QObject* context,
                                 std::function<void(bool)> answer) {
   // Here the second button is the one that allows; confirm() and offer() act on the first.
+  // Not askOnce(): every pairing question needs an answer of its own.
   MessageBox::ask(
       Approval::alert(appName, origin, Approval::kTimeout, answerDelay_), context,
       [answer = std::move(answer)](MessageBox::Answer a) { answer(a == MessageBox::Second); });
 }
 
 void DialogPrompts::confirm(const Alert& alert, QObject* context, std::function<void()> accepted) {
-  MessageBox::ask(alert, context, [accepted = std::move(accepted)](MessageBox::Answer a) {
+  askOnce(alert, context, [accepted = std::move(accepted)](MessageBox::Answer a) {
     if (a == MessageBox::First) accepted();
   });
 }
 
 void DialogPrompts::report(const Alert& alert, QObject* context) {
-  MessageBox::ask(alert, context, [](MessageBox::Answer) {});
+  askOnce(alert, context, [](MessageBox::Answer) {});
 }
 
 void DialogPrompts::offer(const Alert& alert, const QString&, QObject* context, Fix fix) {
-  MessageBox::ask(alert, context, [fix = std::move(fix)](MessageBox::Answer a) {
+  askOnce(alert, context, [fix = std::move(fix)](MessageBox::Answer a) {
     if (a == MessageBox::First) fix();
   });
 }
